The LineSplitter tests compare lines only after the whole input has gone in, so a splitter that held finished lines back until the end could pass the case table. They should require each line in the call that brings its LF. The memory check on an overlong line also cannot fail, because an empty text satisfies it whatever memory is still held; it needs a real bound. Also wanted is coverage of inputs cut in two at each position, of CRs in the text near the limit, of NUL bytes, of limits other than the table's, and of the default limit.

Split feeds the input in pieces of one fixed size, calls Finish, and returns what the sink collected. Its checks on the sequence are that numbers have no gaps and that lines() equals seen.size() once Finish has returned. Nothing in the loop looks at seen between two Feed calls, so the helper verifies which lines come out but not when they come out.

The timing matters because this splitter serves the standard input of `mirtoctl run`. Someone who types a command and waits for its effect needs the line handed over when its LF arrives, not when the next chunk comes or the input closes. Take "FC\n11,30" cut after three bytes. A splitter that kept FC until Finish would still return FC and 11,30 in order with the right numbers, so the comparison at the end accepts it. With a check after each piece, the first piece contains one LF, so seen.size() and lines() must both be 1 before "11,30" is fed.

The rule I want is simple: after any Feed, the number of lines handed out equals the number of LF bytes fed so far. It holds for overlong lines as well, because they are reported and numbered like the others. It should not demand more of the splitter than it already does, since the megabyte test feeds "\nFC\n" and expects both lines counted without calling Finish. I count the LFs with std::count and cast the result to std::uint64_t, so that the comparison with lines() does not mix signed and unsigned values.

The second weakness is the capacity check in the megabyte test. Its condition is that the capacity is at most kMaxLineBytes + 1 or that the text is empty. The header says that the text of a line that is too long is empty, so the second half is true exactly where the check runs. If the string still owned 1,048,576 bytes after being cleared, the expression would be false or true, which is true, and the test would pass although its comment claims to look at the capacity.

I split that condition into two checks. The text must be empty, which already implies everything the old expression asserted, so nothing is loosened. Separately, the capacity must not exceed four times kMaxLineBytes, which is 262,144 bytes. The same 1,048,576 bytes of leftover capacity would now fail. I do not use kMaxLineBytes + 1 as the bound, because std::string usually grows geometrically and may own more than it was asked to store. A factor of four leaves room for that growth and is still a quarter of the megabyte that was fed. The check sees only the memory that the reported string still owns, so it catches a buffer that was filled and then cleared, but not one that was released before the call.

The third gap is in how inputs are cut. Chunks of 1, 2, 3, 7 and 1000 bytes never deliver "12345678\r" as one piece followed by "\n". With chunks of 1, 2 and 3 the eight digits arrive in several pieces, with 7 the first cut falls inside them, and with 1000 everything comes at once. Yet a full line plus a CR whose meaning is still open is the most delicate state at the limit. Cutting each input once at every inner position covers it: for "12345678\r\n" the cut at 9 produces exactly that pair, and the expected line is still 12345678 with length 8.

To support both ways of cutting, Split should take the pieces themselves rather than a chunk size. A small helper makes the equal chunks, and the single cuts are written out as two string views. I considered keeping the old signature and adding a second function for the cuts, but then the timing check and the numbering check would exist twice. The views refer to strings that outlive the call, so no piece dangles. I let the cut run from 1 to one less than the input size, so neither piece is empty; what an empty Feed should do is a separate question that I leave alone.

The new table cases concern CRs that are text. The header says that only a CR right before the LF belongs to the line end. So "1234567\r\r\n" holds seven digits and one CR of text, eight bytes, and fits, while "12345678\r\r\n" has nine bytes of text and is too long. "12345678\rx\n" has a CR that looks like a line end until x arrives, and its length is 10. I also add a NUL inside a line, built with an explicit size so that the literal is not cut short, and two overlong lines in a row, which show that the skipping state and the count start afresh.

The table uses a single limit, so a separate test runs limits of 1, 2 and 300 bytes. For each of them, a text of exactly the limit must be kept and one byte more must be reported as too long, with no end, with LF and with CR LF. With limit 1, "x\r\n" gives x with length 1, and "xx\r\n" gives an empty text, too_long and length 2.

The default constructor argument deserves its own test as well, because a caller that passes no limit relies on it being kMaxLineBytes. A line of exactly that size is fed with its CR, and nothing may come out until the LF follows in the next call. A line one byte longer is then reported as too long. There I compare the texts with == inside EXPECT_TRUE, so that a failure does not print two strings of 64 KiB.

I leave out a final CR with no LF after it. The header's wording suggests that such a CR stays in the text, but it does not settle what Finish does with it, and a test should not decide that by guessing. The expectations I add follow from the header's description and from the checks around them, so the splitter itself probably needs no change, though that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirto::ctl {
@@ -21,9 +23,16 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Feeds the input in pieces of chunk bytes and collects the lines. chunk must not be 0, or the
-// loop would never advance.
-std::vector<Seen> Split(const std::string& input, std::size_t chunk, std::size_t limit) {
+// Cuts the input into pieces of chunk bytes, which point into it. chunk must not be 0, or the loop
+// would never advance.
+std::vector<std::string_view> Chunks(const std::string& input, std::size_t chunk) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < input.size(); at += chunk) pieces.push_back(std::string_view(input).substr(at, chunk));
+  return pieces;
+}
+
+// Feeds the pieces in order and collects the lines.
+std::vector<Seen> Split(const std::vector<std::string_view>& pieces, std::size_t limit) {
   std::vector<Seen> seen;
   std::uint64_t expected_number = 0;
   LineSplitter lines(limit);
@@ -33,7 +42,14 @@
     EXPECT_LE(line.text.size(), limit);
     seen.push_back({line.text, line.too_long, line.length});
   };
-  for (std::size_t at = 0; at < input.size(); at += chunk) lines.Feed(std::string_view(input).substr(at, chunk), sink);
+  std::uint64_t ends = 0;
+  for (const std::string_view piece : pieces) {
+    lines.Feed(piece, sink);
+    // A line is due in the very call that brings its LF, not in the next one or in Finish.
+    ends += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+    EXPECT_EQ(seen.size(), ends);
+    EXPECT_EQ(lines.lines(), ends);
+  }
   // Hands over a last line that had no LF; after an empty input it adds nothing.
   lines.Finish(sink);
   EXPECT_EQ(lines.lines(), seen.size());
@@ -62,6 +78,12 @@
       {"the limit without LF at the end", "12345678", {{"12345678", false, 8}}},
       {"one over the limit", "123456789\nok\n", {{"", true, 9}, {"ok", false, 2}}},
       {"one over the limit, CR LF", "123456789\r\nok\n", {{"", true, 9}, {"ok", false, 2}}},
+      {"only the CR next to the LF is line end", "a\r\r\n", {{"a\r", false, 2}}},
+      {"a CR in the text reaches the limit", "1234567\r\r\n", {{"1234567\r", false, 8}}},
+      {"a CR in the text goes over the limit", "12345678\r\r\nok\n", {{"", true, 9}, {"ok", false, 2}}},
+      {"more text after the limit and a CR", "12345678\rx\nok\n", {{"", true, 10}, {"ok", false, 2}}},
+      {"a NUL is a byte like any other", std::string("a\0b\n", 4), {{std::string("a\0b", 3), false, 3}}},
+      {"two long lines in a row", std::string(20, 'x') + "\r\n" + std::string(9, 'y') + "\n", {{"", true, 20}, {"", true, 9}}},
       {"far over the limit, at the end", std::string(100, 'x'), {{"", true, 100}}},
       {"a long line between two short ones", "a\n" + std::string(50, 'y') + "\nb", {{"a", false, 1}, {"", true, 50}, {"b", false, 1}}},
   };
@@ -70,7 +92,14 @@
     // gives each input in one piece.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1000}}) {
       SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
-      EXPECT_EQ(Split(c.input, chunk, kLimit), c.lines);
+      EXPECT_EQ(Split(Chunks(c.input, chunk), kLimit), c.lines);
+    }
+    // One cut at each position, so that a whole line can come in one piece and only its CR or LF
+    // in the other.
+    const std::string_view input(c.input);
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      EXPECT_EQ(Split({input.substr(0, cut), input.substr(cut)}, kLimit), c.lines);
     }
   }
 }
@@ -87,9 +116,10 @@
   lines.Feed("\nFC\n", [&](const InputLine& line) {
     if (line.number == 1) {
       EXPECT_TRUE(line.too_long);
-      // Checks the capacity and not just the size, since a string that once grew can keep its
-      // memory after being shortened.
-      EXPECT_EQ(line.text.capacity() <= kMaxLineBytes + 1 || line.text.empty(), true);
+      EXPECT_TRUE(line.text.empty());
+      // Checks the capacity too, since a string that once grew can keep its memory after being
+      // shortened. Four limits leave room for the way a string grows, and are far below a megabyte.
+      EXPECT_LE(line.text.capacity(), 4 * kMaxLineBytes);
       length = line.length;
     } else {
       EXPECT_EQ(line.text, "FC");
@@ -100,5 +130,38 @@
   EXPECT_EQ(lines.lines(), 2u);
 }
 
+TEST(LineSplitter, MeasuresLinesAgainstTheLimitItWasGiven) {
+  for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{300}}) {
+    const std::string text(limit, 'x');
+    for (const char* end : {"", "\n", "\r\n"}) {
+      const std::string fits = text + end;
+      const std::string over = text + "x" + end;
+      for (std::size_t chunk : {std::size_t{1}, limit, limit + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", input of " + std::to_string(fits.size()) + ", chunks of " + std::to_string(chunk));
+        EXPECT_EQ(Split(Chunks(fits, chunk), limit), (std::vector<Seen>{{text, false, limit}}));
+        EXPECT_EQ(Split(Chunks(over, chunk), limit), (std::vector<Seen>{{"", true, limit + 1}}));
+      }
+    }
+  }
+}
+
+TEST(LineSplitter, TakesTheDefaultLimitWhenGivenNone) {
+  LineSplitter lines;
+  const std::string longest(kMaxLineBytes, 'z');
+  std::vector<Seen> seen;
+  const auto sink = [&](const InputLine& line) { seen.push_back({line.text, line.too_long, line.length}); };
+  // The CR is one byte past the limit, and only the LF tells that it is no text.
+  lines.Feed(longest + "\r", sink);
+  EXPECT_TRUE(seen.empty());
+  lines.Feed("\n", sink);
+  lines.Feed(longest + "z\r\n", sink);
+  ASSERT_EQ(seen.size(), 2u);
+  // Not EXPECT_EQ, which would print both texts of 64 KiB on a failure.
+  EXPECT_TRUE(seen[0].text == longest);
+  EXPECT_FALSE(seen[0].too_long);
+  EXPECT_TRUE(seen[1].too_long);
+  EXPECT_EQ(seen[1].length, kMaxLineBytes + 1);
+}
+
 }  // namespace
 }  // namespace mirto::ctl
